At a sharp corner of a fold, the fold tangent stored on the corner vertex is wrong. When a single fold turns by more than a right angle, the tangent comes out along the bisector of the two segments instead of along the direction in which the fold passes the corner. At an exact right angle the result depends on which way each segment happens to be stored. Such a vertex, with two fold neighbours, should get the through direction whatever the segment orientation. Gentler bends, vertices where folds meet or one fold branches, and the fold vertex count should stay as they are.

Each fold segment adds its direction `d` to `foldTangent_` at both of its end vertices. Because segments may run either way along a fold, `d` is flipped whenever its dot product with the sum so far is negative. The last loop then normalises the sum, or sets it to zero where the id is -2 or the norm is at most 1e-6.

The flip rule assumes that two segments of one fold point roughly the same way once they are oriented consistently. That holds while the fold turns by less than a right angle at the vertex. Beyond a right angle, two correctly oriented segments have a negative dot product, so the rule reverses one of them and the sum becomes the bisector of the corner. At exactly a right angle the dot product is zero, `d` is never flipped, and the stored direction of each segment decides the result.

Take a corner at (0, 0) with neighbours A = (-1, 0) and B = (-1, 1), stored as A to corner and then corner to B. The directions are (1, 0) and (-1, 1), and their dot product is -1. The second one is flipped to (1, -1), so the sum is (2, -1), which normalises to about (0.894, -0.447). The fold actually travels from A to B, so the through direction is (0, 1). With B = (0, 1) instead, the present lines give (1, 1) before normalising if the second segment runs from the corner to B, but (1, -1) if it is stored from B to the corner. Those two results are perpendicular, although the fold is the same.

The dot product alone cannot settle this, because it does not know which neighbour a segment leads to. I therefore record the distinct neighbours of each vertex in a small `FoldNeighbours` struct, together with whether the first segment starts at the vertex. With exactly two neighbours, the through direction is the difference of the vectors `a` and `b` from the vertex to them. In the first example `a` is (-1, 0) and `b` is (-1, 1). The first segment arrives at the corner, so the tangent is `b - a`, which is (0, 1). Both storage orders of the right angle now give (1, 1), which normalises to about (0.707, 0.707).

I could choose the sign of the second segment while accumulating, but at that point a third neighbour may still follow later in the segment list. The first two neighbours seen at a branch or a self-crossing need not belong to the same pass of the fold. So I keep the accumulation as it is and correct the tangent in the final loop, once all the neighbours are known. The correction applies only when `a.dot(b) >= 0`, so gentler bends keep the sum they have today, including its sign and its length weighting.

A segment listed twice must not count as a second neighbour, otherwise the end of a fold would look like a corner. `add` therefore ignores a neighbour it already holds, and a fold end keeps its accumulated direction. A third distinct neighbour sets `branches`, which leaves the existing sum in place. Vertices where different folds meet have id -2, so the `id >= 0` condition skips them and they still get a zero tangent.

The new value passes through the same norm check, so a difference too short to normalise becomes zero rather than a division by almost nothing. That would need two distinct neighbours at practically the same uv position, which a triangulation probably never produces. The count of fold vertices is incremented before any of this, so the returned number does not change. The orientation follows the first segment at the vertex, as it already does on a gentle bend.

A test should build a fold with the 135 degree turn above and expect (0, 1) up to sign. It should also build the right-angle corner with the second segment stored each way and expect the same tangent both times. A nearly straight fold, a repeated segment at a fold end and a vertex with three neighbours on one fold should keep their present tangents.

@@ -11,6 +11,27 @@
 namespace {
 
 bool validPoint(int index, int count) { return index >= 0 && index < count; }
+
+// The distinct vertices that fold segments join to one vertex. With exactly two of them the fold
+// passes through the vertex from one to the other.
+struct FoldNeighbours {
+  int first = -1;
+  int second = -1;
+  bool leavesToFirst = false;  // the segment to `first` starts at this vertex
+  bool branches = false;       // there is a third neighbour
+
+  // A repeated segment names a known neighbour and changes nothing.
+  void add(int other, bool leaves) {
+    if (first < 0) {
+      first = other;
+      leavesToFirst = leaves;
+    } else if (other != first && second < 0) {
+      second = other;
+    } else if (other != first && other != second) {
+      branches = true;
+    }
+  }
+};
 
 }  // namespace
 
@@ -75,6 +96,7 @@
 
   // Fold segments: accumulate an unoriented tangent at both ends and mark vertices and edges.
   int largestFold = -1;
+  std::vector<FoldNeighbours> foldNeighbours(n_vertices());
   // A segment without a marker, or a marker without a segment, is ignored.
   const size_t segmentCount = std::min(tri.segments.size(), tri.segmentMarkers.size());
   for (size_t k = 0; k < segmentCount; ++k) {
@@ -90,9 +112,12 @@
     for (OpenMesh::VertexHandle r : {vp, vq}) {
       Vec2& tangent = property(foldTangent_, r);
       // Segments may run either way along a fold, so d is flipped to agree with the sum so far.
-      // Directions (1, 0) and (-1, 0) add up to (2, 0) instead of cancelling.
+      // Directions (1, 0) and (-1, 0) add up to (2, 0) instead of cancelling. This holds while the
+      // fold turns by less than a right angle; sharper corners are corrected in the last loop.
       tangent += tangent.dot(d) >= 0 ? d : Vec2(-d);
     }
+    foldNeighbours[p].add(q, true);
+    foldNeighbours[q].add(p, false);
     // A vertex id goes from -1 to the fold number, and to -2 once a second fold meets it; -2 is
     // never equal to a fold, so it stays.
     for (OpenMesh::VertexHandle r : {vp, vq}) {
@@ -124,7 +149,15 @@
     if (id == -1) continue;
     ++foldVertices;
     Vec2& tangent = property(foldTangent_, v);
-    // Where folds meet there is no single direction, and a near-zero sum cannot be normalised;
+    const FoldNeighbours& around = foldNeighbours[v.idx()];
+    if (id >= 0 && around.second >= 0 && !around.branches) {
+      const Vec2 a = property(uv_, vertex_handle(around.first)) - property(uv_, v);
+      const Vec2 b = property(uv_, vertex_handle(around.second)) - property(uv_, v);
+      // At a corner of a right angle or sharper the sum may be the bisector; the fold runs from one
+      // neighbour to the other, oriented like the first segment.
+      if (a.dot(b) >= 0) tangent = around.leavesToFirst ? Vec2(a - b) : Vec2(b - a);
+    }
+    // Where folds meet there is no single direction, and a near-zero tangent cannot be normalised;
     // both get a zero tangent, yet still count as fold vertices.
     if (id == -2 || tangent.norm() <= 1e-6)
       tangent.setZero();
